When a host's process or apartment ends without unadvising, its event sink stays connected, and the browser keeps calling it for each later event. Such a sink should lose its connection, as if it had unadvised, once a call reports it gone. Sinks that merely fail an event must stay connected.

Fire copies sinks_ and calls Invoke on each entry of the copy, discarding the HRESULT. That is right for a sink that fails to handle one event, because the sinks after it are still called. It also hides a different result: when a sink lives in another process or apartment and that has ended, the proxy's Invoke reports that the object is gone. Nothing acts on this, so the dead entry stays in sinks_. A navigation raises several events, among them BeforeNavigate2, DownloadBegin, NavigateComplete2 and DocumentComplete, and each of them makes another useless call through the dead proxy.

I want to act only on results that mean the sink no longer exists: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. Dropping a sink on any failure would be simpler, but a sink may well return DISP_E_MEMBERNOTFOUND for an event that it does not handle, and it must still get the others. For the removal I can call Unadvise with the cookie stored in the entry's first member, so there is no second way of taking an entry out of the list.

Suppose two sinks are advised with cookies 1 and 2, and the process behind cookie 1 has died. Today Invoke on the first returns 0x800706BA, the second sink gets the event, and the next event calls both again. With the change the second sink still gets the event, but cookie 1 leaves sinks_, so the next event calls only cookie 2. If the first sink returns DISP_E_MEMBERNOTFOUND instead, both stay connected, as they do today.

Erasing inside the loop is safe because the loop walks the copy, which also holds its own reference to the sink until Fire returns. If a nested event has already removed the same sink, the second Unadvise probably just reports an unknown cookie, and Fire can ignore that. A host that unadvises a dropped cookie later should get that same answer. One limit is that an in-process sink that passes on such a code from a call of its own is dropped too. A test should use a fake sink that returns RPC_E_DISCONNECTED and check that it is called once, that a sink after it gets both events, and that one returning E_FAIL is called both times.

@@ -83,6 +83,13 @@
     v.vt = VT_DISPATCH | VT_BYREF;
     v.ppdispVal = target;
     return v;
+}
+
+// Whether an Invoke result says that the sink no longer exists, because its process or apartment
+// ended without unadvising, rather than that it failed to handle one event.
+bool SinkIsGone(HRESULT hr) {
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+           hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
 }
 
 }  // namespace
@@ -153,10 +160,12 @@
     const auto sinks = sinks_;
     DISPPARAMS params = {args, nullptr, count, 0};
     for (const auto& sink : sinks) {
-        // Return values are ignored, so a failing sink does not stop delivery to the sinks after
-        // it.
-        sink.second->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                            nullptr, nullptr);
+        // A failing sink does not stop delivery to the sinks after it, and it stays advised unless
+        // the result says that it is gone. The loop walks the snapshot, so Unadvise may erase from
+        // sinks_ here.
+        const HRESULT hr = sink.second->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                               &params, nullptr, nullptr, nullptr);
+        if (SinkIsGone(hr)) Unadvise(sink.first);
     }
 }
 
